The tests of a program run that ends part way, by a stop signal or by a silent radio, check only the reset and the report. They should also show that the same archive then programs that radio successfully, because a half-written radio is useful only if a retry works.

Both tests deal with a program run that ends after the Reference Oscillator is written. They check the "already written: Reference Oscillator" text, exactly one reset request and an empty testMode(), and then they end. A technician's next step is to run the same command again, and neither test takes it. If an aborted run left something behind that blocked the next one, these checks would still pass.

I run program once more on the same bench with the same archive, directly after the existing checks. A fresh RadioBench would prove nothing here, since its radio would have no partial write behind it. Checking keyed() as well would describe the radio's state more fully, but it would still not show that a retry works. I keep the retry in each test, because the two tests need different preparation and a shared helper would save little.

In the signal test the listener is already removed before the checks, and the noted signal is probably forgotten next to that; otherwise the retry would stop too. In the silence test the fault rule probably has no firing limit, so I call clearFaults() first, which stands for a radio that answers again. The transcript is not cleared between the two runs, so the reset count accumulates. The retry should therefore raise it by exactly one, for the reset with which a successful program run closes.

With SIGINT, the first run exits with 130 and requestsWith(kResetOpcode) gives 1, which is where the test ends today. With the retry, the second run must exit with exitCode::Success, print "Tuning data has been loaded." and "Radio successfully programmed!!", and bring the count to 2. The silence test goes from a last stderr line of "already written: Reference Oscillator" and a count of 1 to the same success output and a count of 2. I also check that the retry's stderr does not contain "already written: ", so that a successful run does not repeat the failure report.

@@ -484,6 +484,14 @@
     EXPECT_NE(run.err.find("already written: Reference Oscillator"), std::string::npos) << run.err;
     EXPECT_EQ(bench.requestsWith(kResetOpcode), 1);
     EXPECT_FALSE(bench.radio.testMode().has_value());
+
+    // The stopped run leaves nothing in the way of a retry: the same archive programs the radio, and
+    // the retry's own reset is the second one.
+    const auto again = bench.run({"program", archive, "--yes", "--port", "1"});
+    EXPECT_EQ(again.exit, exitCode::Success) << again.out << again.err;
+    EXPECT_EQ(again.out, "Tuning data has been loaded.\nRadio successfully programmed!!\n");
+    EXPECT_EQ(again.err.find("already written: "), std::string::npos) << again.err;
+    EXPECT_EQ(bench.requestsWith(kResetOpcode), 2);
 }
 
 TEST(CliProgram, FailurePartWayPrintsTheStepAndWhatWasWrittenAndResets) {
@@ -508,6 +516,15 @@
     EXPECT_EQ(lines.back(), "already written: Reference Oscillator");
     EXPECT_EQ(bench.requestsWith(kResetOpcode), 1);
     EXPECT_FALSE(bench.radio.testMode().has_value());
+
+    // Once the radio answers again, the same archive programs it completely; the retry's own reset is
+    // the second one.
+    bench.radio.clearFaults();
+    const auto again = bench.run({"program", archive, "--yes", "--port", "1"});
+    EXPECT_EQ(again.exit, exitCode::Success) << again.out << again.err;
+    EXPECT_EQ(again.out, "Tuning data has been loaded.\nRadio successfully programmed!!\n");
+    EXPECT_EQ(again.err.find("already written: "), std::string::npos) << again.err;
+    EXPECT_EQ(bench.requestsWith(kResetOpcode), 2);
 }
 
 // A read that fails part way names the step and request on its last stderr line, resets once, and
